The two tests that fetch a document, `documentsPastTheLimitFail` and `redirects`, each spell out the same set-up: a context object, an optional result, and a `getSingleFile` call whose callback stores the result. The copies hide what each test is about and can drift apart. That set-up should be written once and used by both tests, with their checks unchanged.

Both document tests need to start a download, wait for it and look at its outcome. `getSingleFile` reports through a callback and takes a context object that decides whether the callback still runs. So each test declares a `QObject context`, declares a `std::optional<DownloadCache::Result>`, and passes a lambda that copies its argument into the optional. The three statements are the same in `documentsPastTheLimitFail` and in the document branch of `redirects`, and neither test is about them. What matters there is whether the download succeeds and what is on disk afterwards.

I put the three statements into a small struct, `Download`, in the anonymous namespace. Its constructor takes the address and makes the call, and its `result` member is filled when the callback runs. A free function that also waits and returns the result would be shorter to use, but `QTRY_VERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a result. Keeping the wait in the tests also means that a timeout is reported at the line of the test that was waiting. For that reason the struct only starts the download, and the tests keep their own `QTRY_VERIFY` and `QCOMPARE`.

Lifetime is the point to get right, because the lambda now captures `this` instead of a local variable. `context` is a member, so it dies together with the struct, and `DownloadCache` promises not to run the callback once the context is gone. If the wait times out and the test returns early, a late answer therefore does not write into a dead object, just as with the local variables. The struct also cannot be copied or moved, since `QObject` cannot, so the captured pointer stays valid. `context` and `result` are initialised before the constructor body makes the call.

Order matters in `documentsPastTheLimitFail`. The `AiTxtViewer` has to ask for the address first, so that the second request joins its download and hears of the end after the viewer does. The `Download` object is built exactly where the call stands today, below the viewer, so the comment above it stays true.

The checks see the same values as before. Take a document row where `loads` is false: the failed download delivers a `Result` with an empty `path`, so `result->ok()` is false today and `download.result->ok()` is false afterwards, and both match `loads`. In `redirects` with `toWeb` true, `ok()` is true in both forms, and the file opened for the body comparison is the one at `download.result->path` instead of `result->path`. No new case is needed, because the existing rows of both tests already exercise the struct with successful and failed downloads.

@@ -25,6 +25,18 @@
     r.contentType = type;
     return r;
 }
+
+// One request for the document at `url`; `result` is set once its download has ended.
+struct Download {
+    explicit Download(const QString &url)
+    {
+        DownloadCache::instance().getSingleFile(url, &context,
+                                                [this](const DownloadCache::Result &r) { result = r; });
+    }
+
+    QObject context; // the callback does not run once this is gone
+    std::optional<DownloadCache::Result> result;
+};
 } // namespace
 
 class TestDownloadLimits : public QObject
@@ -91,11 +103,9 @@
         const QString url = f.ai().origin() + path;
         AiTxtViewer viewer(url, {});
         // Shares the viewer's download and hears of its end after the viewer.
-        QObject context;
-        std::optional<DownloadCache::Result> result;
-        DownloadCache::instance().getSingleFile(url, &context, [&](const DownloadCache::Result &r) { result = r; });
-        QTRY_VERIFY(result);
-        QCOMPARE(result->ok(), loads);
+        Download download(url);
+        QTRY_VERIFY(download.result);
+        QCOMPARE(download.result->ok(), loads);
         QCOMPARE(QFile::exists(DownloadCache::directory() + QLatin1Char('/') + DownloadCache::fileNameFor(url)), loads);
         if (loads)
             QTRY_VERIFY(!viewer.controller()->spans.isEmpty());
@@ -136,13 +146,11 @@
             QTRY_VERIFY(view.state() != CommonImageView::State::loading);
             QCOMPARE(view.state(), toWeb ? CommonImageView::State::loaded : CommonImageView::State::failed);
         } else {
-            QObject context;
-            std::optional<DownloadCache::Result> result;
-            DownloadCache::instance().getSingleFile(url, &context, [&](const DownloadCache::Result &r) { result = r; });
-            QTRY_VERIFY(result);
-            QCOMPARE(result->ok(), toWeb);
+            Download download(url);
+            QTRY_VERIFY(download.result);
+            QCOMPARE(download.result->ok(), toWeb);
             if (toWeb) {
-                QFile saved(result->path);
+                QFile saved(download.result->path);
                 QVERIFY(saved.open(QIODevice::ReadOnly));
                 QCOMPARE(saved.readAll(), body);
             }
